The seccomp filter that `refuseSystemCalls` installs runs on every system call of the sandboxed child, yet it fetches the system call number again for each entry in the refused list. Make an unrelated call cheaper to let through when several calls are listed. What is refused, and with which error, must stay the same, including for entries with a minimum descriptor, and a test should pin that down.

The filter built by `refuseSystemCalls` is the one piece here that really is a hot path: once installed, the kernel interprets it for every system call the child makes. At present each entry of `refused` begins with its own load of `seccomp_data.nr`, followed by a comparison with `call.number`. For an entry with `minimumDescriptor` 0, nothing between that load and the next entry's load changes the accumulator, so the second load fetches a value that is already there. Only an entry with a minimum descriptor overwrites the accumulator, because it loads `args[0]` to compare it.

I therefore load the number once, straight after the architecture check, and let every entry rely on the number being in the accumulator. An entry that loads `args[0]` has to restore that state, so it ends with a reload of the number. The branch for a non-matching number then has to skip four instructions instead of three, since the reload is only needed when the argument was loaded. The branch for a descriptor below the minimum still skips one instruction, the refusal, and so lands exactly on the reload.

Take a list of three calls with `minimumDescriptor` 0 and a system call that matches none of them. Today the kernel executes two instructions for the architecture, two for each entry and the final allow, nine in total. With a single load it executes two, then one load, three comparisons and the allow, which makes seven. The saving grows by one instruction with each further entry. A matching call whose descriptor is below the minimum gains nothing from its own entry, because the reload replaces the load that the next entry used to do. With `{SYS_dup, EIO, 3}` followed by `{SYS_read, EPERM}`, `dup(0)` takes nine instructions before and after.

That last case could be shortened by returning allow as soon as the descriptor is below the minimum. I decide against it, because it would change the meaning of a list that names the same number twice with different limits: the second entry would never be checked. Keeping the reload preserves the present rule that every entry is considered in order until one refuses. The gain is modest in absolute terms, so it should not cost any generality.

The risk in the new layout is a wrong jump offset or a missing reload, which would compare a descriptor with a system call number. The list above exposes exactly that: on x86-64 `SYS_read` is 0, so `dup(0)` would be refused with `EPERM` if its argument were left in the accumulator. The new test runs this list in a child and expects `dup(0)` to succeed, `dup(3)` to fail with `EIO` and a zero-length `read` to fail with `EPERM`. Both refusals happen before the kernel looks at the descriptor, so the test does not depend on descriptor 3 being open. It does need standard input to be open, and it skips when the filter cannot be installed.

@@ -106,26 +106,32 @@
 // Installs a seccomp filter in the calling process; false when the kernel
 // does not allow it.
 bool refuseSystemCalls(const std::vector<RefusedCall>& refused) {
+    // The filter runs on every system call of the child, so the number is
+    // loaded once; each entry finds it in the accumulator and leaves it there.
+    const sock_filter loadNumber =
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
     std::vector<sock_filter> program = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        loadNumber,
     };
     for (const RefusedCall& call : refused) {
         const sock_filter refuse =
             BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(call.error));
-        program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
         if (call.minimumDescriptor == 0) {
             program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K,
                                        static_cast<unsigned>(call.number), 0, 1));
             program.push_back(refuse);
         } else {
             program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K,
-                                       static_cast<unsigned>(call.number), 0, 3));
+                                       static_cast<unsigned>(call.number), 0, 4));
             program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])));
             program.push_back(
                 BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, call.minimumDescriptor, 0, 1));
             program.push_back(refuse);
+            // The argument replaced the number.
+            program.push_back(loadNumber);
         }
     }
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
@@ -172,6 +178,23 @@
     }
 }
 
+TEST(RandomTokenTest, FilterTellsCallsApartAfterADescriptorCheck) {
+    // SYS_read is 0 on x86-64, the same value as the argument of dup(0): a
+    // descriptor mistaken for a call number would be refused as a read.
+    const int status = runInChild([]() {
+        if (!refuseSystemCalls({{SYS_dup, EIO, 3}, {SYS_read, EPERM}})) return kChildNoFilter;
+        if (dup(0) < 0) return 3;
+        if (dup(3) != -1 || errno != EIO) return 4;
+        char byte = 0;
+        if (read(0, &byte, 0) != -1 || errno != EPERM) return 5;
+        return kChildPassed;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "child wait status " << status;
+    const bool filtered = WEXITSTATUS(status) != kChildNoFilter;
+    if (!filtered) GTEST_SKIP() << "seccomp filters are not available here";
+    EXPECT_EQ(WEXITSTATUS(status), kChildPassed);
+}
+
 TEST(RandomTokenTest, GetrandomServesWithoutUrandom) {
     SharedValue<SandboxResults> results;
     bool filtered = false;
